The refusal tests for RSA key records promise that a refused read leaves the record alone, but they compare just the modulus, and sometimes the bits. The unknown-handle case compares nothing. A reader that writes an exponent or a prime before refusing would pass. Several numbers also have no case for being missing, given without bytes, too big, or led by surplus zero bytes.

Please have refusals checked over the entire record, and give each RSA number those four cases. Where a read succeeds in that table, check all the numbers. Callers rely on a refused read changing nothing.

The contract I want to pin down is the one the readers declare: the record changes on success and at no other time. A private record holds bits, modulus, public exponent, private exponent, two primes, two prime exponents and a coefficient. The refusal table fills such a record with 0xC3, makes the call, and then looks at the modulus and at bits. The comment on the fill says it makes any byte written by a refused call visible, but the checks read just two of the fields.

The case for a too big coefficient shows the hole. The object carries 65 bytes of 0x5A for a field of 64, so the answer is CKR_KEY_SIZE_RANGE. Suppose a reader kept the modulus and bits in locals but copied the public exponent straight into the record before it reached the coefficient. The present checks would find 128 bytes of 0xC3 in the modulus and 0xC3C3C3C3 in bits, and they would pass. The record would still hold half of a key.

With a comparison over the whole record, the same reader fails. A private record is 4 + 3 * 128 + 5 * 64 = 708 bytes, and all 708 must still be 0xC3. The stray public exponent would put a zero at offset 132, right after bits and the modulus, and the vectors would differ there. The public record is 260 bytes and gets the same treatment.

I want one small helper for this, because four places need it and they use two record types. A function template named Whole, which takes the record and passes its address and size to Of, is enough. Both records consist of a uint32_t followed by byte arrays whose sizes are multiples of four, so no padding bytes can disturb the comparison. The private record cannot be copied, so the helper takes a const reference.

The whole-record comparison includes the modulus and bits, so the two separate comparisons in the refusal branches have nothing left to add. Replacing them loses no check, since every byte they covered is still compared with the same fill. Keeping them would only make one stray write report twice.

The unknown-handle test has a wider gap. It passes two real records and checks only that the answer is CKR_OBJECT_HANDLE_INVALID. Nothing says what happens to the records. I fill both with 0xC3 before the calls and compare them whole afterwards, as the table does. The later calls in that test pass a null record, so there is nothing to compare for them.

The token private key test looks only at the modulus after its refusal. That object also has modulus bits of 1024 and the exponent 01 00 01, which a careless reader could leave behind while the modulus stays zero. The record there starts from its default values, which are all zero, so the right expectation is a record of zeros from end to end. I keep that starting state and do not add a fill, because it is what an ordinary caller has.

The table itself is also uneven. The private exponent has a missing case and a too big case, the second prime has only a missing case, and the coefficient has only a too big one. The first prime and both CRT exponents have none. A reader that forgot to check the result for CKA_EXPONENT_1 would go unnoticed, although the declared answers are the same for every number: CKR_FUNCTION_FAILED when it is lacking and CKR_KEY_SIZE_RANGE when it does not fit.

So I fill in the matrix for the eight numbers. Being absent and being given with a length but no bytes are different states in the store, since a node keeps the template's length even when its value is null. The modulus already has both forms, and the other numbers should have them too. For the too big cases, the existing wide and widePrime vectors are right: each is one byte longer than its field and has no leading zero to trim.

The fourth kind is a number whose surplus bytes are all zero. The table accepts this for the modulus, and the size error is declared for a number that does not fit, not for a long value. The readers probably share one routine for placing numbers, so the others should be accepted as well. Field already pads a number to a given size, so Field(e, MAX_RSA_MODULUS_LEN + 3) and its counterparts build these inputs without new code.

For these cases a check of the modulus alone would prove nothing, because the number under test is in another field. The success branches therefore compare every number of the record. Take the public exponent with 128 zero bytes in front of 01 00 01, which makes 131 bytes. The call should answer CKR_OK, and the field should hold 125 zero bytes and then 01 00 01. Today no case supplies that input, and a successful read in this table never looks at the exponent.

The fill makes that comparison stronger than it first appears. A 1024-bit modulus occupies all 128 bytes of its field, so it cannot reveal whether a reader clears the bytes in front of a shorter number. The three-byte exponent can: if the reader copied only the tail, the field would begin with 125 bytes of 0xC3 and the comparison would fail. The records are declared to be led by zero bytes, so this expectation follows from the interface.

I considered generating the cases in a loop over attribute types and widths. That would be shorter, but the table names each case and SCOPED_TRACE prints that name, so a written row tells a reader at once which number and which fault failed. The rows also fit the existing convention: CKR_VENDOR_DEFINED in the public column skips numbers that a public key does not have. Only the public exponent rows need real answers in both columns.

Each row has exactly one fault, so no expectation depends on the order in which the reader visits the attributes. The new vectors must be named locals, because A stores a pointer into its argument, and they live until the table has been used. The answers already expected for the existing rows stay as they are. What a failing reader would now show is which of the numbers it mishandled, and with which fault.

@@ -51,6 +51,12 @@
 
 // Copies a raw record field so it can be compared as a vector.
 Bytes Of(const unsigned char* field, size_t size) { return Bytes(field, field + size); }
+
+// Every byte of a record, the bits and all its number fields, so that a write to any of them shows.
+template <typename Record>
+Bytes Whole(const Record& record) {
+  return Of(reinterpret_cast<const unsigned char*>(&record), sizeof(record));
+}
 
 // An RSA key built by OpenSSL from record fields (public only when the
 // private fields are not given).
@@ -235,6 +241,14 @@
   // One byte wider than the field, with a non-zero first byte, so no leading zero can be trimmed.
   Bytes wide(MAX_RSA_MODULUS_LEN + 1, 0x5A);
   Bytes widePrime(MAX_RSA_PRIME_LEN + 1, 0x5A);
+  // The other numbers, each led by zero bytes to three bytes more than its field holds.
+  Bytes zeroLedExponent = Field(e, MAX_RSA_MODULUS_LEN + 3);
+  Bytes zeroLedPrivate = Field(d, MAX_RSA_MODULUS_LEN + 3);
+  Bytes zeroLedPrime1 = Field(p, MAX_RSA_PRIME_LEN + 3);
+  Bytes zeroLedPrime2 = Field(q, MAX_RSA_PRIME_LEN + 3);
+  Bytes zeroLedExponent1 = Field(dp, MAX_RSA_PRIME_LEN + 3);
+  Bytes zeroLedExponent2 = Field(dq, MAX_RSA_PRIME_LEN + 3);
+  Bytes zeroLedCoefficient = Field(qinv, MAX_RSA_PRIME_LEN + 3);
   // Its case expects success, so a zero CKA_MODULUS_BITS is accepted.
   const CK_ULONG shortBits = 0;
   // Its case expects a four-byte CKA_MODULUS_BITS to count as missing.
@@ -263,6 +277,43 @@
       {"private exponent too big", CKA_PRIVATE_EXPONENT, A(CKA_PRIVATE_EXPONENT, wide), CKR_VENDOR_DEFINED,
        CKR_KEY_SIZE_RANGE},
       {"no second prime", CKA_PRIME_2, {CKA_PRIME_2, nullptr, 0}, CKR_VENDOR_DEFINED, CKR_FUNCTION_FAILED},
+      {"no first prime", CKA_PRIME_1, {CKA_PRIME_1, nullptr, 0}, CKR_VENDOR_DEFINED, CKR_FUNCTION_FAILED},
+      {"no first CRT exponent", CKA_EXPONENT_1, {CKA_EXPONENT_1, nullptr, 0}, CKR_VENDOR_DEFINED, CKR_FUNCTION_FAILED},
+      {"no second CRT exponent", CKA_EXPONENT_2, {CKA_EXPONENT_2, nullptr, 0}, CKR_VENDOR_DEFINED, CKR_FUNCTION_FAILED},
+      {"no coefficient", CKA_COEFFICIENT, {CKA_COEFFICIENT, nullptr, 0}, CKR_VENDOR_DEFINED, CKR_FUNCTION_FAILED},
+      {"exponent without bytes", CKA_PUBLIC_EXPONENT, {CKA_PUBLIC_EXPONENT, nullptr, 128}, CKR_FUNCTION_FAILED,
+       CKR_FUNCTION_FAILED},
+      {"private exponent without bytes", CKA_PRIVATE_EXPONENT, {CKA_PRIVATE_EXPONENT, nullptr, 128}, CKR_VENDOR_DEFINED,
+       CKR_FUNCTION_FAILED},
+      {"first prime without bytes", CKA_PRIME_1, {CKA_PRIME_1, nullptr, 64}, CKR_VENDOR_DEFINED, CKR_FUNCTION_FAILED},
+      {"second prime without bytes", CKA_PRIME_2, {CKA_PRIME_2, nullptr, 64}, CKR_VENDOR_DEFINED, CKR_FUNCTION_FAILED},
+      {"first CRT exponent without bytes", CKA_EXPONENT_1, {CKA_EXPONENT_1, nullptr, 64}, CKR_VENDOR_DEFINED,
+       CKR_FUNCTION_FAILED},
+      {"second CRT exponent without bytes", CKA_EXPONENT_2, {CKA_EXPONENT_2, nullptr, 64}, CKR_VENDOR_DEFINED,
+       CKR_FUNCTION_FAILED},
+      {"coefficient without bytes", CKA_COEFFICIENT, {CKA_COEFFICIENT, nullptr, 64}, CKR_VENDOR_DEFINED,
+       CKR_FUNCTION_FAILED},
+      {"exponent led by zero bytes past its field", CKA_PUBLIC_EXPONENT, A(CKA_PUBLIC_EXPONENT, zeroLedExponent),
+       CKR_OK, CKR_OK},
+      {"private exponent led by zero bytes past its field", CKA_PRIVATE_EXPONENT,
+       A(CKA_PRIVATE_EXPONENT, zeroLedPrivate), CKR_VENDOR_DEFINED, CKR_OK},
+      {"first prime led by zero bytes past its field", CKA_PRIME_1, A(CKA_PRIME_1, zeroLedPrime1), CKR_VENDOR_DEFINED,
+       CKR_OK},
+      {"second prime led by zero bytes past its field", CKA_PRIME_2, A(CKA_PRIME_2, zeroLedPrime2), CKR_VENDOR_DEFINED,
+       CKR_OK},
+      {"first CRT exponent led by zero bytes past its field", CKA_EXPONENT_1, A(CKA_EXPONENT_1, zeroLedExponent1),
+       CKR_VENDOR_DEFINED, CKR_OK},
+      {"second CRT exponent led by zero bytes past its field", CKA_EXPONENT_2, A(CKA_EXPONENT_2, zeroLedExponent2),
+       CKR_VENDOR_DEFINED, CKR_OK},
+      {"coefficient led by zero bytes past its field", CKA_COEFFICIENT, A(CKA_COEFFICIENT, zeroLedCoefficient),
+       CKR_VENDOR_DEFINED, CKR_OK},
+      {"exponent too big", CKA_PUBLIC_EXPONENT, A(CKA_PUBLIC_EXPONENT, wide), CKR_KEY_SIZE_RANGE, CKR_KEY_SIZE_RANGE},
+      {"first prime too big", CKA_PRIME_1, A(CKA_PRIME_1, widePrime), CKR_VENDOR_DEFINED, CKR_KEY_SIZE_RANGE},
+      {"second prime too big", CKA_PRIME_2, A(CKA_PRIME_2, widePrime), CKR_VENDOR_DEFINED, CKR_KEY_SIZE_RANGE},
+      {"first CRT exponent too big", CKA_EXPONENT_1, A(CKA_EXPONENT_1, widePrime), CKR_VENDOR_DEFINED,
+       CKR_KEY_SIZE_RANGE},
+      {"second CRT exponent too big", CKA_EXPONENT_2, A(CKA_EXPONENT_2, widePrime), CKR_VENDOR_DEFINED,
+       CKR_KEY_SIZE_RANGE},
       {"coefficient too big", CKA_COEFFICIENT, A(CKA_COEFFICIENT, widePrime), CKR_VENDOR_DEFINED,
        CKR_KEY_SIZE_RANGE},
   };
@@ -292,11 +343,18 @@
         std::memset(static_cast<void*>(&record), 0xC3, sizeof(record));
         EXPECT_EQ(OBJECT_PrivateKeyFromObject(0, handle, &record), expected);
         if (expected == CKR_OK) {
+          // Fields are compared at full width, so fill left in front of a short number shows too.
           EXPECT_EQ(Of(record.modulus, MAX_RSA_MODULUS_LEN), Field(n, MAX_RSA_MODULUS_LEN));
+          EXPECT_EQ(Of(record.publicExponent, MAX_RSA_MODULUS_LEN), Field(e, MAX_RSA_MODULUS_LEN));
+          EXPECT_EQ(Of(record.exponent, MAX_RSA_MODULUS_LEN), Field(d, MAX_RSA_MODULUS_LEN));
+          EXPECT_EQ(Of(record.prime[0], MAX_RSA_PRIME_LEN), Field(p, MAX_RSA_PRIME_LEN));
+          EXPECT_EQ(Of(record.prime[1], MAX_RSA_PRIME_LEN), Field(q, MAX_RSA_PRIME_LEN));
+          EXPECT_EQ(Of(record.primeExponent[0], MAX_RSA_PRIME_LEN), Field(dp, MAX_RSA_PRIME_LEN));
+          EXPECT_EQ(Of(record.primeExponent[1], MAX_RSA_PRIME_LEN), Field(dq, MAX_RSA_PRIME_LEN));
+          EXPECT_EQ(Of(record.coefficient, MAX_RSA_PRIME_LEN), Field(qinv, MAX_RSA_PRIME_LEN));
         } else {
-          EXPECT_EQ(Of(record.modulus, MAX_RSA_MODULUS_LEN), Bytes(MAX_RSA_MODULUS_LEN, 0xC3));
-          // The bits field still holding the fill shows it was never written.
-          EXPECT_EQ(record.bits, 0xC3C3C3C3u);
+          // The bits and every number field still hold the fill, so none was written before the refusal.
+          EXPECT_EQ(Whole(record), Bytes(sizeof(record), 0xC3));
         }
       } else {
         R_RSA_PUBLIC_KEY record;
@@ -304,9 +362,9 @@
         EXPECT_EQ(OBJECT_PublicKeyFromObject(0, handle, &record), expected);
         if (expected == CKR_OK) {
           EXPECT_EQ(Of(record.modulus, MAX_RSA_MODULUS_LEN), Field(n, MAX_RSA_MODULUS_LEN));
+          EXPECT_EQ(Of(record.exponent, MAX_RSA_MODULUS_LEN), Field(e, MAX_RSA_MODULUS_LEN));
         } else {
-          EXPECT_EQ(Of(record.modulus, MAX_RSA_MODULUS_LEN), Bytes(MAX_RSA_MODULUS_LEN, 0xC3));
-          EXPECT_EQ(record.bits, 0xC3C3C3C3u);
+          EXPECT_EQ(Whole(record), Bytes(sizeof(record), 0xC3));
         }
       }
     }
@@ -320,8 +378,13 @@
   const CK_OBJECT_HANDLE unknown = ~static_cast<CK_OBJECT_HANDLE>(0);
   R_RSA_PUBLIC_KEY publicKey;
   R_RSA_PRIVATE_KEY privateKey;
+  std::memset(static_cast<void*>(&publicKey), 0xC3, sizeof(publicKey));
+  std::memset(static_cast<void*>(&privateKey), 0xC3, sizeof(privateKey));
   EXPECT_EQ(OBJECT_PublicKeyFromObject(0, unknown, &publicKey), CKR_OBJECT_HANDLE_INVALID);
   EXPECT_EQ(OBJECT_PrivateKeyFromObject(0, unknown, &privateKey), CKR_OBJECT_HANDLE_INVALID);
+  // Both records keep the fill in every byte.
+  EXPECT_EQ(Whole(publicKey), Bytes(sizeof(publicKey), 0xC3));
+  EXPECT_EQ(Whole(privateKey), Bytes(sizeof(privateKey), 0xC3));
   // With an unknown handle the handle check answers before the null record is noticed.
   EXPECT_EQ(OBJECT_PublicKeyFromObject(0, unknown, nullptr), CKR_OBJECT_HANDLE_INVALID);
 
@@ -349,8 +412,9 @@
   R_RSA_PRIVATE_KEY record;
   // The object has no private exponent or primes, so the private record is refused.
   EXPECT_EQ(OBJECT_PrivateKeyFromObject(0, handle, &record), CKR_FUNCTION_FAILED);
-  // After the refusal the modulus field is expected all zero, and not the object's 0xB1 bytes.
-  EXPECT_EQ(Of(record.modulus, MAX_RSA_MODULUS_LEN), Bytes(MAX_RSA_MODULUS_LEN, 0));
+  // After the refusal the whole record is expected all zero, as it was made: none of the bits, modulus
+  // and public exponent that the object does have is left in it.
+  EXPECT_EQ(Whole(record), Bytes(sizeof(record), 0));
   // Its public half is a record all the same.
   R_RSA_PUBLIC_KEY publicRecord;
   ASSERT_EQ(OBJECT_PublicKeyFromObject(0, handle, &publicRecord), CKR_OK);
